Correcting a lane's sheet so that it gains or loses a new sub is refused when a later team used one of that lane's other new subs, even if that sub's roster number stays the same. Such a correction should be accepted, so a forgotten sub can still be added.

When a corrected sheet changes the lane's count of new subs, `laterSubsMove` sets `firstMoved` to the number of the lane's first new sub and returns true if a later sheet has a `rosterSub` at or above it. That treats every new sub of the lane as renumbered. New subs are numbered in order from `subsAtStart`, so the ones before the first difference between the two sheets keep their numbers. The header for `correctNight` promises a refusal for later subs whom the sheet would number differently, so the present check is stricter than it needs to be.

Suppose `subsAtStart` is 3, lane 1 has one new sub A, who is number 4, and lane 2 uses `rosterSub` 4. If the corrected sheet for lane 1 lists A and then B, `firstMoved` is 4 today and the function returns true, although A is still number 4. With A counted as kept, `firstMoved` becomes 5 and the function returns false. If lane 1 instead had A and B and the corrected sheet lists B alone, no leading sub matches. `firstMoved` stays 4, and a later use of 4 or 5 is still refused, which is right because number 4 would then be B.

Taking the smaller of the two counts would be simpler, but in that second example it would let a later team's number 4 silently turn from A into B. I therefore compare the new subs pairwise and stop at the first different name. I compare names and not whole `SheetSub` records, so that correcting a sub's figures while adding another sub does not block the correction. Renumbering the later sheets would accept more corrections, but it would rewrite sheets that were already confirmed and go against the documented refusal.

The early return for an unchanged count stays, so renaming a new sub without changing the count behaves as before. Renaming the sub whom a later team used while also changing the count is still refused, because the names no longer match. Roster subs mixed in among a sheet's sub lines have a nonzero `rosterSub` and must be skipped in the comparison. A test should pin down the appended sub being accepted with the later team's figures intact, the dropped first sub being refused, and a sub gained on a lane before the one that made the later team's sub being refused.

@@ -1,5 +1,6 @@
 #include "weekly/night_correction.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -82,11 +83,27 @@
   return count;
 }
 
-// A later team's sub numbered among the new subs from this lane's on, when
-// the lane's count of new subs changes and so renumbers them.
+// The new subs that come first on both sheets under the same names: they
+// keep their numbers however many new subs follow them.
+int newSubsKept(const TeamSheet& was, const TeamSheet& sheet) {
+  const auto isNew = [](const league::SheetSub& sub) { return sub.rosterSub == 0; };
+  int count = 0;
+  auto before = std::find_if(was.subs.begin(), was.subs.end(), isNew);
+  auto now = std::find_if(sheet.subs.begin(), sheet.subs.end(), isNew);
+  while (before != was.subs.end() && now != sheet.subs.end() && before->name == now->name) {
+    ++count;
+    before = std::find_if(before + 1, was.subs.end(), isNew);
+    now = std::find_if(now + 1, sheet.subs.end(), isNew);
+  }
+  return count;
+}
+
+// A later team's sub numbered after the new subs that this lane keeps, when
+// the lane's count of new subs changes and so renumbers those after them.
 bool laterSubsMove(const League& league, int lane, const TeamSheet& sheet) {
   if (newSubsOf(sheet) == newSubsOf(keptSheet(league, lane))) return false;
-  const int firstMoved = league.night.subsAtStart + newSubsBefore(league, lane) + 1;
+  const int firstMoved = league.night.subsAtStart + newSubsBefore(league, lane) +
+                         newSubsKept(keptSheet(league, lane), sheet) + 1;
   for (int later = lane + 1; later <= league.night.teamsConfirmed; ++later) {
     for (const league::SheetSub& sub : keptSheet(league, later).subs) {
       if (sub.rosterSub >= firstMoved) return true;
